The checks of the two table placeholders leave much of their contract open. For the strict one, only `lookup` and `initialize` are shown to stop the process, and always with the same owner's reason. Counts, iteration, `directLookup`, `type`, `readerCounters` and the version anchor check go untested. For the quiet one, the five counts and `type` are unchecked, and a `next` that leaves its output record alone would pass. Please cover these cases with a second reason text, and check that both placeholders answer validation, detach, name and mount status alike. A regression there would silently hide use of an orphaned table.

The two placeholders differ in one respect that matters to callers. The quiet one answers reads as an empty table, while the strict one treats a read as a bug and stops the process with its owner's reason. The present death test demonstrates the strict side with two calls, `lookup` and `initialize`. In the header, the reads and counts of `Placeholder` reach the private `enter` through separate calls, the counts by way of `zero`, so a count or a `first` that lost its call would quietly answer zero or a default record, and no check here would notice.

The quiet side has a similar hole. The test asks `directLookup`, `first` and `next`, then compares `out` with the default record once and looks at `mountStatus`. The remark that its `type()` is a reader's is only a comment, not a check. The counts `members`, `buckets`, `minSize`, `maxSize` and `capacity` are not asked at all.

There is also a weak spot in the check that does exist. `first` and `next` are evaluated in one expression, and `out` is compared afterwards. `out` starts with key 9, `first` overwrites it with the default record, and `next` then receives a record that is already the default. If `next` returned false without touching `out`, the comparison would still succeed. I split the two calls and set `out` back to `Value(CounterIndex(9))` in between. With the same faulty `next`, the second comparison would then see key 9 against the default record and fail.

For the counts I want one table that both death-test cases share, because the quiet placeholder must return 0 exactly where the strict one must stop. A small struct with a name and a pointer to member function does this. The five methods share the signature `uint32_t ()`, so they fit one array, and the name is streamed into a failing check so that a loop failure still says which count is wrong. Writing ten separate lines would also work, but the two lists could drift apart. The array needs `uint32_t`, so I include `<cstdint>` directly.

The strict helper hard-codes " (orphan)" as the reason. Two checks against one fixed text cannot tell whether the message ends in what the owner passed or in some constant. I therefore give `strict` an optional second parameter whose default is the present text. The existing calls with one argument keep their meaning, and the new case passes " (replaced)" instead. Changing the constant in place would only move the same blind spot to another word.

The new strict case covers two groups. The calls with individual signatures go into an array of `std::function` and expected text, the same shape that the mutation test already uses: `directLookup` and `next` with key 7, then `first`, `type`, `readerCounters` and `validateVersionAnchor` without a key. The counts follow from the shared array. For `directLookup` the pattern becomes "invoked, name:VeskInterfaceTest/counter rootpath:.*key: 7 \(replaced\)". For `members` it is the same text without the key part. I leave the root path itself as `.*`, since its formatting is not what this test is about.

`validateVersionAnchor` deserves care, because the two policies differ there. The quiet placeholder throws `Mem::VersionMismatchException`, which the present test already pins down. The strict one enters the fatal path before it reaches the throw, so a death check is the right expectation and an exception check would be wrong. `directLookup` is inherited and forwards to `lookup`, so its message also carries the key. It is still worth its own check, because a later override in the placeholder could lose that.

The opposite direction matters too. Some operations must not stop even on the strict placeholder: the header promises that detach, validation, name, root path and mount status are answered alike by both. If somebody added the fatal path to one of these, merely detaching an orphaned table would bring the process down. A loop over `dummy(nullptr)` and `strict(nullptr)` asks `validate`, `validateFiles`, `veskName`, the name inside `rootPath`, and `mountStatus`, then detaches and asks for the mount status again. This case does not die, so it belongs in the plain `VeskInterface` suite. The expected name is `kTable`, which the refusal texts in the mutation test already rely on through `veskName`.

For the quiet placeholder I also call `initialize("start")` before asking the mount status. It returns true, yet the status has to stay 0, since that status is what tells a waiting table from an attached reader. Checking `type()` against `Vesk::VeskType::reader` turns the former comment into an assertion, and I reword the comment so that it explains why the 0 matters after initialization.

Nothing in the placeholders themselves has to change, because the header already behaves as these checks expect. The cost is eleven more death checks, each of which starts a child process. I consider that acceptable for a contract whose whole point is to stop loudly. I pass null as the wrapped writer throughout the new cases, because ownership and cleanup are a separate matter that the mutation test covers. This also keeps the counters in `Writer` out of the new checks, so the order in which the tests run does not affect them.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -13,6 +14,17 @@
 using Value = CounterEntrySimple;
 using Interface = Vesk::VeskInterface<Ops>;
 constexpr const char* kTable = "VeskInterfaceTest/counter";
+
+// The counts of a table, each with its name for a failing check.
+struct Count {
+    const char* name;
+    uint32_t (Interface::*call)();
+};
+constexpr Count kCounts[] = {{"members", &Interface::members},
+                             {"buckets", &Interface::buckets},
+                             {"minSize", &Interface::minSize},
+                             {"maxSize", &Interface::maxSize},
+                             {"capacity", &Interface::capacity}};
 
 // A local writer that accepts every mutation, and counts its cleanups and its deletions.
 struct Writer : Vesk::Tmp<Ops> {
@@ -33,9 +45,9 @@
     return std::make_unique<Vesk::VeskDummy<Ops>>(*VeskTest::testHandler(), kTable, Ops{}, wrapped,
                                                   false);
 }
-std::unique_ptr<Interface> strict(Interface* wrapped) {
+std::unique_ptr<Interface> strict(Interface* wrapped, const std::string& reason = " (orphan)") {
     return std::make_unique<Vesk::VeskStrictDummy<Ops>>(*VeskTest::testHandler(), kTable, Ops{},
-                                                        wrapped, false, " (orphan)");
+                                                        wrapped, false, reason);
 }
 
 // Each refusal names the placeholder's table and none reaches the writer it holds; cleanup does,
@@ -75,6 +87,20 @@
     EXPECT_EQ(Writer::deletions, 5);
 }
 
+// What reads no record and counts nothing is answered alike by both: the strict placeholder can
+// be validated, named and detached without stopping the process.
+TEST(VeskInterface, PlaceholdersAnswerAlike) {
+    for (auto& p : {dummy(nullptr), strict(nullptr)}) {
+        EXPECT_TRUE(p->validate());
+        EXPECT_TRUE(p->validateFiles());
+        EXPECT_EQ(p->veskName(), kTable);
+        EXPECT_EQ(p->rootPath().veskName(), kTable);
+        EXPECT_EQ(p->mountStatus(), 0u);
+        p->detach(true);
+        EXPECT_EQ(p->mountStatus(), 0u);
+    }
+}
+
 // The quiet placeholder is an empty, valid, unmounted table to every read; the strict one stops
 // at the first read, naming the table, the key and its owner's reason.
 TEST(VeskInterfaceDeathTest, PlaceholderReads) {
@@ -83,13 +109,46 @@
     Vesk::IterHint hint;
     bool found = true;
     EXPECT_EQ(p->directLookup(CounterIndex(7), found, nullptr), &p->defaultValue());
-    EXPECT_FALSE(found || p->first(out, hint) || p->next(CounterIndex(7), out, hint));
+    EXPECT_FALSE(found || p->first(out, hint));
     EXPECT_EQ(out, p->defaultValue());
-    EXPECT_EQ(p->mountStatus(), 0u);  // its type() is a reader's
+    out = Value(CounterIndex(9));
+    EXPECT_FALSE(p->next(CounterIndex(7), out, hint));
+    EXPECT_EQ(out, p->defaultValue());
+    for (const Count& count : kCounts)
+        EXPECT_EQ(((*p).*count.call)(), 0u) << count.name;
+    EXPECT_EQ(p->type(), Vesk::VeskType::reader);
+    EXPECT_TRUE(p->initialize("start"));
+    EXPECT_EQ(p->mountStatus(), 0u);  // tells it from an attached reader, also once initialized
     EXPECT_THROW(p->validateVersionAnchor(), Mem::VersionMismatchException);
     EXPECT_DEATH(strict(nullptr)->lookup(CounterIndex(7), found, nullptr),
                  "invoked, name:VeskInterfaceTest/counter .*key: 7 \\(orphan\\)");
     EXPECT_DEATH(strict(nullptr)->initialize("start"), "event:start \\(orphan\\)");
 }
 
+// The other reads and the counts stop the strict placeholder as lookup does, each message ending
+// in the reason this owner gave.
+TEST(VeskInterfaceDeathTest, StrictPlaceholderStops) {
+    const auto p = strict(nullptr, " (replaced)");
+    const CounterIndex key(7);
+    Value out(CounterIndex(9));
+    Vesk::IterHint hint;
+    bool found = true;
+    const std::string invoked = fmt::format("invoked, name:{} rootpath:.*", kTable);
+    const std::string reason = " \\(replaced\\)";
+    const std::pair<std::function<void()>, std::string> calls[] = {
+        {[&] { p->directLookup(key, found, nullptr); }, "key: 7"},
+        {[&] { p->next(key, out, hint); }, "key: 7"},
+        {[&] { p->first(out, hint); }, ""},
+        {[&] { p->type(); }, ""},
+        {[&] { p->readerCounters(); }, ""},
+        {[&] { p->validateVersionAnchor(); }, ""},
+    };
+    for (const auto& [call, keyText] : calls) {
+        EXPECT_DEATH(call(), invoked + keyText + reason);
+    }
+    for (const Count& count : kCounts) {
+        EXPECT_DEATH(((*p).*count.call)(), invoked + reason) << count.name;
+    }
+}
+
 }  // namespace
